SongsTable can move a song to a new path while keeping its id, and it reports its stored rows to the scanner, but these tests check neither. If a move lost the favourite mark, plays, skips or added-at time, the user would lose them just by renaming a file, and the tests would still pass. Please cover a move between library folders, a loose file moved into a library folder, and a move for an id that has no row. The rescan and loose-file tests should also check what the scanner is told about the stored row.

The header comment describes what these tests cover: storeScanned for a file in a library folder, addOnItsOwn for a loose file, load for reading back, and scalar for raw counts and columns. All of that treats the path as the file's identity. SongsTable also promises that identity can outlive a path. moveScanned gives an existing row a new path, folder and file content while the row keeps its id, and the tests say nothing about that promise.

The gap matters because a broken move is easy to miss. If the row were written afresh under the new path, the library would still show a song with the right title and the file would still play. The favourite mark, the counts, the last-played time and the added-at time would be gone, though, and the user could not get them back by scanning again. So I want a test that gives a song all of these, moves its file and then reads them back.

The second gap is the scanner's own view of a row. Song has a hasArtwork flag but no artwork source, no audio key and no sign of whether the file was added on its own. StoredFile has all three, and forEachStoredFile is how they are read. The end of the rescan test checks lastPlayed, addedAt and the play_history count, which is the user's side. A wrong source or modification time in StoredFile would go unnoticed there, although the scanner uses that record to decide whether a file changed.

I could read these columns with scalar instead, but that would tie the tests to more column names and would bypass the mapping from row to StoredFile, which is exactly the code that could go wrong. A small helper, storedFile, calls forEachStoredFile and returns the record with a given id, or an empty optional. It also expects that the id turns up at most once, so a query that returned a row twice would fail the test. I keep scalar for folder_id, because StoredFile only says whether a song is loose and not which folder it belongs to.

The facts helper needs a small extension. Today it takes a path, a modification time and an artwork source, so calling it for new/b.mp3 with 200 and ArtworkSource::embedded gives a FileFacts whose audioKey is the empty default. With a fourth parameter that defaults to an empty string, the same call with "key-a" gives a FileFacts that carries "key-a". Calls that leave the key out still get an empty one, so they mean what they meant before. The comment above the helper lists what differs between calls, so it has to mention the key too.

For the main move test I use two library folders and a file that changes both folder and name, from old/a.mp3 to new/b.mp3. The title goes from "Before" to "After", the modification time from 100 to 200 and the artwork from folderImage to embedded. The key is "key-a" on both sides, because a matching key is how a moved file is recognised. Since each of the other values changes, a move that left any of them out would show up in a check.

What must not change is the favourite mark, one play at 5000, one skip and the added-at time. The added-at time needs care. If I only compared the value from before the move with the value after it, a move that stamped the row with the current time could still pass when both stamps fall in the same clock tick. I therefore set added_at to 7 through seed().exec before the move. No clock gives 7 today, so a restamped row fails every time and a kept one reads back as 7.

Checking the id alone would not be enough. If a move were a removal followed by an insert, SQLite could probably hand the freed row id out again, depending on how the table declares its key. idOfPath would then return the expected id for a row that had lost its history. The statistics checks catch that case. The count of one song, together with 0 from idOfPath for the old path, catches the opposite fault, where the old row stays behind.

The loose file deserves its own test because its move changes what kind of song it is. A song added with addOnItsOwn has addedOnItsOwn set, and after a move to in.mp3 under a library folder that flag should be false. There is a visible consequence as well: removing a song from a library folder is remembered, so that a scan does not bring it back. After the move, removeAndExclude should leave one row in excluded_songs. Had the song stayed loose, the count would be 0 and the file would return with the next scan.

In the same test I ask for a move of id + 1, which has no row because the table holds a single song. moveScanned is documented to answer false when no row was changed, and idOfPath for in.mp3 should still give 0. This guards against a move that quietly turns into an insert. I do it before the real move, while in.mp3 is still an unused path, so the 0 means something.

The loose-file test adds loose.flac first with modification time 1 and then with 2, and checks that the title stays "Loose". Title alone does not show that the whole row was left as it was. Reading the stored file there lets me check that the modification time is still 1, that the song counts as added on its own, and that its key is empty. Then setAudioKey stores a key and a fresh read has to return it, which covers rows whose key is filled in later.

I leave one case out on purpose, namely a move onto a path that another row already holds. The declaration of moveScanned does not say which song should win, and I would be guessing at a rule rather than pinning one down. The rest follows from the documented behaviour of SongsTable, so these checks should hold for the class as it stands. Finally, the header comment has to name moveScanned and forEachStoredFile, and say that folder ids go to moves as well as scans, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how SongsTable stores songs against the fixture's seeded database. storeScanned (for a
  * file in a library folder) and addOnItsOwn (for a loose file) each return a row id, and storing
- * the same path again hands back that id instead of making a new row. load reads a row back as a
- * song. scalar runs raw SQL to check row counts and columns the class doesn't expose. Folders are
- * inserted before the table is built, and their ids are passed to each scan.
+ * the same path again hands back that id instead of making a new row. moveScanned gives a row a new
+ * path and keeps the id. load reads a row back as a song, forEachStoredFile as the scanner sees it.
+ * scalar runs raw SQL to check row counts and columns the class doesn't expose. Folders are
+ * inserted before the table is built, and their ids are passed to each scan and move.
  */
 #include "LibraryFixture.h"
 
@@ -15,15 +16,19 @@
 {
 using SongsTableTest = LibraryFixture;
 
-// Size is fixed at 1000, so only path, mtime and artwork differ between calls. Artwork defaults to
-// none, which is how the rescan below sees hasArtwork turn false.
-SongsTable::FileFacts facts (const juce::String& path, juce::int64 mtime, ArtworkSource artwork = ArtworkSource::none)
-{
+// Size is fixed at 1000, so only path, mtime, artwork and audio key differ between calls. Artwork
+// defaults to none, which is how the rescan below sees hasArtwork turn false. The key defaults to
+// empty, which stands for unknown.
+SongsTable::FileFacts facts (const juce::String& path, juce::int64 mtime, ArtworkSource artwork = ArtworkSource::none,
+                             const juce::String& audioKey = {})
+{
+    // The key is what lets the scanner recognise a file at a new path.
     SongsTable::FileFacts f;
     f.path = path;
     f.fileSize = 1000;
     f.fileMtime = mtime;
     f.artwork = artwork;
+    f.audioKey = audioKey;
     return f;
 }
 
@@ -38,6 +43,20 @@
     t.trackNo = 3;
     t.duration = 12.5;
     return t;
+}
+
+// What the scanner is told of the row with this id, or nothing when no row has it.
+std::optional<SongsTable::StoredFile> storedFile (SongsTable& table, juce::int64 id)
+{
+    std::optional<SongsTable::StoredFile> found;
+    table.forEachStoredFile ([&] (const SongsTable::StoredFile& stored)
+    {
+        if (stored.id != id)
+            return;
+        EXPECT_FALSE (found.has_value()) << "a row was visited twice";
+        found = stored;
+    });
+    return found;
 }
 
 TEST_F (SongsTableTest, ARescannedFileKeepsItsRowAndWhatTheUserGaveIt)
@@ -70,6 +89,14 @@
     EXPECT_EQ (song->lastPlayed, 5000);
     EXPECT_EQ (song->addedAt, addedAt);
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM play_history"), 1);
+
+    // The next scan compares the file with the facts of the rescan, not with those of the first scan.
+    const auto stored = storedFile (table, id);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->fileMtime, 200);
+    EXPECT_EQ (stored->fileSize, 1000);
+    EXPECT_EQ (stored->artwork, ArtworkSource::none);
+    EXPECT_FALSE (stored->addedOnItsOwn);
 }
 
 TEST_F (SongsTableTest, TheGainsAFileAsksForFollowItsRescans)
@@ -100,6 +127,15 @@
     // As when the scanner wrote the row a moment earlier through its own connection.
     EXPECT_EQ (table.addOnItsOwn (facts (musicPath ("loose.flac"), 2), tagsTitled ("Again")), first);
     EXPECT_EQ (table.load (first)->title, "Loose");
+    // The file facts are those of the first call too, and the scanner can tell the song is loose.
+    const auto stored = storedFile (table, first);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->fileMtime, 1);
+    EXPECT_TRUE (stored->addedOnItsOwn);
+    EXPECT_TRUE (stored->audioKey.isEmpty());
+    // A key found out later is there at the next read.
+    EXPECT_TRUE (table.setAudioKey (first, "key-l"));
+    EXPECT_EQ (storedFile (table, first)->audioKey, "key-l");
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM songs"), 1);
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM songs WHERE folder_id IS NULL"), 1);
     // idOfPath returns the row id for a stored path and 0 when no row has it.
@@ -108,6 +144,66 @@
     EXPECT_EQ (table.idOfPath (musicPath ("LOOSE.flac")), 0); // another file, by the file system's rule
 }
 
+TEST_F (SongsTableTest, AMovedFileKeepsItsRowAndWhatTheUserGaveIt)
+{
+    const auto oldFolder = insertFolder (seed(), musicPath ("old"));
+    const auto newFolder = insertFolder (seed(), musicPath ("new"));
+    SongsTable table (seed());
+
+    const auto id = table.storeScanned (facts (musicPath ("old/a.mp3"), 100, ArtworkSource::folderImage, "key-a"), oldFolder, tagsTitled ("Before"));
+    ASSERT_GT (id, 0);
+    table.setFavourite (id, true);
+    ASSERT_TRUE (table.recordPlay (id, 5000));
+    ASSERT_TRUE (table.recordSkip (id));
+    // A time no clock gives today, so that a move which stamped the row anew would show.
+    ASSERT_TRUE (seed().exec ("UPDATE songs SET added_at = 7 WHERE id = " + juce::String (id)));
+
+    ASSERT_TRUE (table.moveScanned (id, facts (musicPath ("new/b.mp3"), 200, ArtworkSource::embedded, "key-a"), newFolder, tagsTitled ("After")));
+
+    // Still one row, now found under the new path and in the new folder.
+    EXPECT_EQ (scalar ("SELECT COUNT(*) FROM songs"), 1);
+    EXPECT_EQ (table.idOfPath (musicPath ("new/b.mp3")), id);
+    EXPECT_EQ (table.idOfPath (musicPath ("old/a.mp3")), 0);
+    EXPECT_EQ (scalar ("SELECT folder_id FROM songs WHERE id = " + juce::String (id)), newFolder);
+
+    const auto stored = storedFile (table, id);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->fileMtime, 200);
+    EXPECT_EQ (stored->artwork, ArtworkSource::embedded);
+    EXPECT_EQ (stored->audioKey, "key-a");
+
+    const auto song = table.load (id);
+    ASSERT_TRUE (song.has_value());
+    EXPECT_EQ (song->title, "After");
+    EXPECT_TRUE (song->isFavourite);
+    EXPECT_EQ (song->playCount, 1);
+    EXPECT_EQ (song->skipCount, 1);
+    EXPECT_EQ (song->lastPlayed, 5000);
+    EXPECT_EQ (song->addedAt, 7);
+}
+
+TEST_F (SongsTableTest, ALooseFileMovedIntoALibraryFolderBelongsToIt)
+{
+    const auto folder = insertFolder (seed(), musicPath (""));
+    SongsTable table (seed());
+    const auto id = table.addOnItsOwn (facts (musicPath ("../out.mp3"), 1), tagsTitled ("Out"));
+    ASSERT_GT (id, 0);
+
+    // Moving a song that does not exist fails, and does not add the file instead.
+    EXPECT_FALSE (table.moveScanned (id + 1, facts (musicPath ("in.mp3"), 1), folder, tagsTitled ("In")));
+    EXPECT_EQ (table.idOfPath (musicPath ("in.mp3")), 0);
+
+    ASSERT_TRUE (table.moveScanned (id, facts (musicPath ("in.mp3"), 1), folder, tagsTitled ("In")));
+    const auto stored = storedFile (table, id);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->path, musicPath ("in.mp3"));
+    EXPECT_FALSE (stored->addedOnItsOwn);
+
+    // A scan would find the file now, so its removal has to be remembered.
+    EXPECT_TRUE (table.removeAndExclude ({ id }));
+    EXPECT_EQ (scalar ("SELECT COUNT(*) FROM excluded_songs"), 1);
+}
+
 TEST_F (SongsTableTest, RemovalExcludesOnlySongsFromLibraryFolders)
 {
     const auto folder = insertFolder (seed(), musicPath (""));
